On a linear model, the warnings about load cases that carry nothing cover a single expansion case but skip expansion ranges. A range between two thermal sets comes out as all zeros when neither set acts. It also does so when both sets have the same temperatures, pressures and displacements and neither has a force. Today neither situation is mentioned, so a zero range can pass for a good result. Each such range should get one warning line that names the case and says which reason applies. Lines for other cases, and nonlinear models, should stay as they are.

The last branch of the chain in unloaded_case_lines maps the code to a thermal set with expansion_set_of. It adds a line when that set is not 0, the model is linear and set_acts finds nothing. An expansion range has a code of its own, which is not the expansion code of any single set. expansion_set_of therefore returns 0 for it, the branch is not taken, and the chain ends without a line.

That silence matters because the result of a range is a difference. In this program a range is the first of two expansion cases minus the second, and it is never assembled itself. If both cases are zero, the range is zero. If both cases are equal and not zero, the range is zero as well, even though each case alone looks healthy. A user who reads a zero range has no hint that the input, and not the piping, produced it.

So there are two reasons to report, and they need different wording. When neither set acts, the existing explanation carries over: no temperature differs from the reference, and no force or displacement is given. When the sets act but are the same, that explanation would be false, because the elements do expand. The second line has to say that the two cases do not differ.

I could reuse set_acts alone and report a range only when it fails for both sets. That is the smallest step, but it misses the more deceptive situation, in which T2 was filled in with the values of T1. The opposite shortcut is to use only a comparison of the sets. That would often catch two idle sets too, but it would give them the less helpful reason. I therefore test for idle sets first and for equal sets second.

The comparison has to see the values as set_acts sees them, or the two could disagree. set_acts takes a beam temperature of 0 as none, so a beam with 0 in T1 and the reference temperature in T2 has the same state in both sets. Comparing the raw numbers would call them different. I move that rule into beam_temperature, which returns the reference temperature for 0 or for a missing beam load. set_acts then needs one comparison with the reference, and its answer does not change.

Specified displacements need the same care. set_acts counts a displacement only when its given flag is on and some component is not zero. For a comparison, a set that is not given and a set given as zeros must be equal. displacement_of_set returns the stored values when the flag is on and six zeros otherwise. Passing that to any_nonzero gives set_acts the answer it gets today, and comparing two of these arrays gives sets_alike what it needs. The helper returns a std::array, so I include the array header directly.

Pressure is the subtle part. set_acts looks at pressure only while its bourdon flag is true, since otherwise pressure loads nothing in an expansion case. For two sets that do act, I do not want to rely on that. The section properties of a step also carry its pressure, so pressure can probably influence the stiffness, of bends for example, without the Bourdon strain. sets_alike therefore demands equal pressures whatever the option says. If that is stricter than necessary, the cost is a missing warning and not a false one.

Forces get a similarly cautious rule. A ForceLoad names one load case, so one row cannot hold the same force for both sets. Two rows at one node could, in principle, hold equal forces for the two sets and cancel in the range. Detecting that would mean summing forces by node for a rare arrangement. I let any non-zero force of either set count as a difference, so such a range simply gets no line.

Take a linear model with one pipe load, a reference temperature of 70, T1 and T2 both 300, P1 and P2 both 150, and no forces or displacements. For the range of sets 1 and 2, the present chain gets 0 from expansion_set_of and adds nothing. With the new branch, set_acts is true for set 1 because 300 differs from 70, so the first reason is passed over. sets_alike finds 300 equal to 300 and 150 equal to 150, and the line ends with "its two expansion cases do not differ (sets T1 and T2 have the same temperatures, pressures and displacements)".

If T1 and T2 are both 70 in that model and the Bourdon effect is off, neither set acts. The range then gets "nothing expands or moves in either case", with T1 and T2 named in the reason. If T2 is 200 while T1 stays at 300, sets_alike returns false at the first element. range_line then returns an empty string, and the list stays as it is today.

I keep the new branch last in the chain and behind the linear flag. On a nonlinear model an expansion case is the difference of an operating and a sustained case, where friction and gaps can leave something without any load of the set, so equal input does not prove a zero range there. Being last means that a case reported by an earlier branch keeps its line and never gets a second one.

range_line is also reached by every code that no earlier branch reports, such as an expansion case that does act. It maps both codes of the range back through expansion_set_of and returns an empty string when either is 0. The step row of a case that is no range has 0 in range_first and range_second, so nothing is compared for it. This also keeps the branch from depending on the list of range codes.

The visible effect is limited to additional strings in the returned vector, in the order of the cases. The static analysis stores that vector as its list of unloaded cases, so a linear run with a zero range now carries one more entry there. When the single expansion cases are chosen too and are idle, they keep their own lines beside the range's line. I find that right, since each is a separate block of zero results.

Tests should pin both reasons with their full text, and the absence of a line when only one temperature, pressure or displacement differs. They should also cover a beam with 0 against the reference temperature, and a displacement given as zeros against one not given, because both must count as equal. A non-zero force of one set must suppress the line, and so must a nonlinear run. Checks on single expansion cases with beams and displacements guard the two helpers that set_acts now uses.

@@ -3,7 +3,9 @@
  * for each. unloaded_case_lines walks the cases in order and asks step_row what kind each code is.
  * A wind case is checked against flags that wind_flags gathers once, Settlement against
  * settlement_nodes, and an expansion case is mapped back to its thermal set and, on a linear model
- * only, tested by set_acts. A case gets at most one line, the first kind that matches deciding it,
+ * only, tested by set_acts. An expansion range, again on a linear model only, gets its line from
+ * range_line: when neither of its two sets acts, or when sets_alike finds them the same, so that
+ * their difference is 0. A case gets at most one line, the first kind that matches deciding it,
  * and wind_case_note_name names wind notes by the same wind number.
  */
 #include "analysis/unloaded_cases.h"
@@ -17,6 +19,7 @@
 #include "supports/support_common.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -87,6 +90,27 @@
         if (expansion_code(set) == code)
             return set;
     return 0;
+}
+
+// The temperature of thermal set k of a beam element: the reference
+// temperature when it has no beam load or the load gives none.
+double beam_temperature(const AnalysisModel& m, const Elem& e, int k)
+{
+    const double reference = m.options.reference_temperature;
+    if (!m.loads.beam_loads.valid(e.beam_load))
+        return reference;
+    // A beam temperature of 0 is taken as none, so it never counts as differing from the
+    // reference.
+    const double t = m.loads.beam_loads[e.beam_load].temperature[static_cast<std::size_t>(k)];
+    return t != 0.0 ? t : reference;
+}
+
+// The specified displacement of set k at an anchor or nozzle; all 0 when the
+// set is not marked given, whatever its values hold.
+std::array<float, 6> displacement_of_set(const DisplacementSets& sets, int k)
+{
+    const auto slot = static_cast<std::size_t>(k);
+    return sets.given[slot] ? sets.values[slot] : std::array<float, 6>{};
 }
 
 // Whether anything of thermal set k acts on a linear model: an element's
@@ -106,13 +130,8 @@
         // counts as acting.
         if (p.temperature != reference || (bourdon && p.pressure != 0.0))
             return true;
-        if (e.kind == ET_BEAM && m.loads.beam_loads.valid(e.beam_load)) {
-            const double t = m.loads.beam_loads[e.beam_load].temperature[static_cast<std::size_t>(k)];
-            // A beam temperature of 0 is taken as none, so it never counts as differing from the
-            // reference.
-            if (t != 0.0 && t != reference)
-                return true;
-        }
+        if (e.kind == ET_BEAM && beam_temperature(m, e, k) != reference)
+            return true;
     }
     for (const LayoutRow& r : m.model.rows) {
         // Only a ForceLoad of case k with a non-zero component counts; force rows of other cases
@@ -122,10 +141,64 @@
             return true;
         // A displacement set counts only when it is marked given for k and has a non-zero value.
         if (const DisplacementSets* sets = displacement_sets_of(r);
-            sets && sets->given[static_cast<std::size_t>(k)] && any_nonzero(sets->values[static_cast<std::size_t>(k)]))
+            sets && any_nonzero(displacement_of_set(*sets, k)))
             return true;
     }
     return false;
+}
+
+// ---- Expansion ranges (Ti-Tj) -------------------------------------------------------------------
+
+// Whether thermal sets i and j put the same on a linear model, so that their
+// expansion cases are equal: the same temperature and pressure of every
+// element, the same specified displacements, and no force of either set.
+bool sets_alike(const AnalysisModel& m, int i, int j)
+{
+    const StepRow& first = step_row(expansion_code(i));
+    const StepRow& second = step_row(expansion_code(j));
+    for (const Elem& e : m.model.elems) {
+        const PipeLoadStep a = pipe_load_step(m, first, e.load, e.row);
+        const PipeLoadStep b = pipe_load_step(m, second, e.load, e.row);
+        // The pressures must agree even without the Bourdon effect, as the section properties of
+        // a step carry its pressure too.
+        if (a.temperature != b.temperature || a.pressure != b.pressure)
+            return false;
+        if (e.kind == ET_BEAM && beam_temperature(m, e, i) != beam_temperature(m, e, j))
+            return false;
+    }
+    for (const LayoutRow& r : m.model.rows) {
+        // A force belongs to one set only, so a non-zero one of either set counts as a difference;
+        // equal forces of the two sets on two rows of one node are not matched up.
+        if (const auto* force = dynamic_cast<const ForceLoad*>(r.data.get());
+            force && (force->load_case == i || force->load_case == j) && any_nonzero(force->values))
+            return false;
+        if (const DisplacementSets* sets = displacement_sets_of(r);
+            sets && displacement_of_set(*sets, i) != displacement_of_set(*sets, j))
+            return false;
+    }
+    return true;
+}
+
+// The line of an expansion range of a linear model, the first of two
+// expansion cases minus the second; empty when the two can differ, and for
+// every code that is no such range.
+std::string range_line(const AnalysisModel& m, int code)
+{
+    const StepRow& row = step_row(code);
+    const int i = expansion_set_of(row.range_first);
+    const int j = expansion_set_of(row.range_second);
+    if (i == 0 || j == 0)
+        return std::string();
+    const std::string& name = load_case_names(code);
+    if (!set_acts(m, i) && !set_acts(m, j))
+        return c_format("%s: nothing expands or moves in either case (no element's temperature T%d or T%d differs "
+                        "from the reference temperature, and no force or displacement of set T%d or T%d is given)",
+                        name.c_str(), i, j, i, j);
+    if (sets_alike(m, i, j))
+        return c_format("%s: its two expansion cases do not differ (sets T%d and T%d have the same temperatures, "
+                        "pressures and displacements)",
+                        name.c_str(), i, j);
+    return std::string();
 }
 
 }  // namespace
@@ -147,6 +220,8 @@
             lines.push_back(c_format("%s: nothing expands or moves (no element's temperature T%d differs from the "
                                      "reference temperature, and no force or displacement of set T%d is given)",
                                      load_case_names(code).c_str(), k, k));
+        else if (const std::string line = linear ? range_line(m, code) : std::string(); !line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
